The web tool benchmarks that involve a client report little more than averages. A poll that stalls once among many short ones barely moves the result, although the frame it lands in pays for all of it. The byte-at-a-time benchmark also mixes very different polls into one figure, and the serving benchmark times polls after the third without reporting them.

Please have the client benchmarks also show typical, near-worst and longest poll times, with the number of polls behind them. Separate the stages of the slow request, and report the late serving polls. Existing counters keep their names and meaning, and the idle benchmark stays as it is.

The point of these benchmarks is what a poll costs the frame, and a frame contains one poll, not an average of many. In WebPollSilentClient and WebPollSlowClient each iteration runs a single l.poll() between ResumeTiming and PauseTiming, so the benchmark library reports a mean over iterations. If one poll in a thousand blocks, that mean rises by a thousandth of the stall.

The contract makes this worth seeing. The web tool's poll is documented as moving its client on without waiting on every pass, and QV_WEB_WAIT_MS, which is 500, is the time a client is given, not time a poll may spend. WebPollSilentClient already publishes wait_ms, yet the only figure to hold against it is a mean. The longest single poll is the figure that would expose a wait.

WebPollSlowClient has a second problem: its iterations are not alike. The first poll for a client finds a new connection, most of the others find one more byte of an unfinished request, and the last few find the whole request sent. Its no-page check expects a page within request.size() + 3 iterations, so only about four polls per page belong to the last group, and that group probably contains the expensive poll that makes the page.

Suppose a request of 74 bytes, the length of the one in WebPollServing, takes 77 polls. Let the first poll take 30 microseconds, one poll after the request is complete take 700, and the remaining 75 take 10 each. These are made-up figures for the arithmetic. Today the result is about 19 microseconds, which describes none of those polls.

With the polls grouped by stage, the same input gives 30 for the first poll. The 72 polls in the unfinished stage give 10 for the median, the 99th percentile and the maximum. The four polls after the last byte give a median of 10, and a 99th percentile and maximum of 700. The expensive poll is then visible, and so is the stage it belongs to.

WebPollServing does read the clock around each poll, but it only sums the results into pollNs. The index i < 3 ? i : 3 sends the fourth and every later poll to the last element, and the counters read only the first three elements. A page that needs five polls therefore has two whose time is collected and then dropped. The sums also hide variation: two first polls of 40 and 400 microseconds appear as a poll1_us of 220.

I put the measurement in one small type, PollTimes, which runs a poll, reads steady_clock on both sides and keeps the duration. The three client benchmarks share it, so they measure in the same way, and WebPollServing no longer needs its own clock code. It also keeps a running total, because poll1_us, poll2_us and poll3_us have to remain the total divided by the number of iterations.

Keeping only a maximum would be cheaper, but a maximum alone is easily set by one scheduler interruption. The 99th percentile beside it tells whether long polls recur, and the median gives the ordinary cost. That requires the individual durations, so I store them in a vector and sort it once the loop is over. The vector reserves one entry per iteration from max_iterations, so growth rarely happens during a run, and the entry is stored after the second clock read, so growth never counts towards a single poll's time.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. With the two first polls above, the median is index 0, or 40 microseconds, and the 99th percentile is index 1, or 400. At 100 percent the formula always gives n - 1, so the maximum needs no separate code. Each reported figure is a duration that was really measured, not an interpolation.

Small groups need care. Below a hundred polls the 99th percentile is simply the maximum, and a reader can only know that if the number of polls is reported too, so it becomes a counter as well. A group can also be empty, for instance when every served page finishes within three polls. In that case the counters are still present and read zero, which keeps the set of counters the same between runs of one benchmark.

In WebPollSlowClient the stage follows from at once the byte has been sent. A value of 1 means a new client, a value below request.size() means an unfinished request, and otherwise everything has been sent. The poll right after the last byte belongs to the last stage, which is right, because it is the first one that can find the request complete. I choose the group while the timer is paused, so the choice adds nothing to the measured time.

I leave WebPollIdle alone. Its loop contains nothing but the poll, which is probably very short when there is no client, so two clock reads per iteration would noticeably distort its result. The silent and slow benchmarks do gain those reads and a vector store inside their timed section. Both report in milliseconds and do socket work in every poll, so I expect the effect to be negligible, but their headline times are not strictly identical in definition to the earlier ones.

WebPollServing keeps a group for each of the first three polls and one for everything after them, named later. Its later_us counter is the time per page of all those polls together, in line with how the existing three counters divide by iterations. The percentiles, by contrast, are per poll. For a page with five polls, later_us covers the fourth and fifth together, while later_max_us is the longer of the two.

There is no pass or fail limit on the longest poll. A busy machine can suspend the process in the middle of any poll, and a benchmark that then reports an error would be unreliable. What is worth checking by hand is that the poll counts add up: in the slow benchmark the three stage counts should sum to the iterations, and in the serving benchmark the four counts divided by the iterations should equal polls_per_page.

@@ -8,8 +8,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "base/state.h"
@@ -62,6 +64,42 @@
     int32_t now = 0;
 };
 
+// The time of each poll on its own, for the benchmarks that have a client:
+// a mean hides one long poll among many short ones, and the frame that the
+// long one falls into waits for all of it. The idle poll is not timed this
+// way, since reading the clock twice would weigh in its result.
+struct PollTimes {
+    // Room for one poll an iteration, so that a run seldom pays for growth.
+    explicit PollTimes(const benchmark::State& state) {
+        ns.reserve((size_t)state.max_iterations);
+    }
+    // Runs one poll; its time is stored after the clock was read again.
+    void poll(Listening& l) {
+        const auto t0 = std::chrono::steady_clock::now();
+        l.poll();
+        const auto t1 = std::chrono::steady_clock::now();
+        ns.push_back((double)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        total += ns.back();
+    }
+    // By nearest rank, so that it is a time that was measured; ns must be
+    // sorted. 0 when there was no poll.
+    double percentile(size_t percent) const {
+        if (ns.empty()) return 0;
+        return ns[(ns.size() * percent + 99) / 100 - 1];
+    }
+    // Sets the counters <name>_polls, _p50_us, _p99_us and _max_us. Below a
+    // hundred polls the 99th percentile is the longest one.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ns.begin(), ns.end());
+        state.counters[name + "_polls"] = (double)ns.size();
+        state.counters[name + "_p50_us"] = percentile(50) / 1000;
+        state.counters[name + "_p99_us"] = percentile(99) / 1000;
+        state.counters[name + "_max_us"] = percentile(100) / 1000;
+    }
+    std::vector<double> ns;
+    double total = 0;
+};
+
 void WebPollIdle(benchmark::State& state) {
     Listening l;
     for (auto _ : state) l.poll();
@@ -71,16 +109,19 @@
 // Each poll finds a new client that says nothing, and the last one gone.
 void WebPollSilentClient(benchmark::State& state) {
     Listening l;
+    PollTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         int fd = l.connectClient();
         state.ResumeTiming();
-        l.poll();
+        times.poll(l);
         state.PauseTiming();
         close(fd);
         state.ResumeTiming();
     }
+    // The longest poll must stay far below the time the client is given.
     state.counters["wait_ms"] = QV_WEB_WAIT_MS;
+    times.report(state, "poll");
 }
 BENCHMARK(WebPollSilentClient)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +134,11 @@
     int fd = -1;
     size_t at = 0;
     long pages = 0, dropped = 0;
+    // By what the poll finds: a new client with its first byte, a request
+    // still short of its end, or one that was sent to its last byte.
+    PollTimes first(state);
+    PollTimes part(state);
+    PollTimes whole(state);
     ssize_t got = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,8 +148,9 @@
             got = 0;
         }
         if (at < request.size()) dropped += send(fd, &request[at++], 1, MSG_NOSIGNAL) != 1;
-        state.ResumeTiming();
-        l.poll();
+        PollTimes& times = at == 1 ? first : at < request.size() ? part : whole;
+        state.ResumeTiming();
+        times.poll(l);
         state.PauseTiming();
         ssize_t n = 0;
         while ((n = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) got += n;
@@ -119,6 +166,9 @@
     state.counters["polls_per_page"] = pages ? (double)state.iterations() / (double)pages : 0;
     state.counters["pages"] = (double)pages;
     state.counters["dropped"] = (double)dropped;
+    first.report(state, "first");
+    part.report(state, "part");
+    whole.report(state, "whole");
 }
 BENCHMARK(WebPollSlowClient)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +179,17 @@
     const std::string request = "POST /qvsvweb HTTP/1.1\r\nContent-Length: 28\r\n\r\nwebkey=k\r\nqv_settings=QV S\r\n";
     char sink[32768];
     long polls = 0;
-    double pollNs[4] = {};
+    // The first three polls of a page each have their place; all those after
+    // them share the last.
+    const char* const placeNames[4] = {"poll1", "poll2", "poll3", "later"};
+    PollTimes places[4] = {PollTimes(state), PollTimes(state), PollTimes(state), PollTimes(state)};
     for (auto _ : state) {
         state.PauseTiming();
         int fd = l.connectClient();
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         state.ResumeTiming();
         for (int i = 0; i == 0 || httpClientSock >= 0; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            l.poll();
-            pollNs[i < 3 ? i : 3] +=
-                (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+            places[i < 3 ? i : 3].poll(l);
             ++polls;
         }
         state.PauseTiming();
@@ -150,9 +200,12 @@
     }
     const double it = (double)state.iterations();
     state.counters["polls_per_page"] = (double)polls / it;
-    state.counters["poll1_us"] = pollNs[0] / it / 1000;
-    state.counters["poll2_us"] = pollNs[1] / it / 1000;
-    state.counters["poll3_us"] = pollNs[2] / it / 1000;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = placeNames[i];
+        // Per page, where the counters of report() are per poll.
+        state.counters[name + "_us"] = places[i].total / it / 1000;
+        places[i].report(state, name);
+    }
 }
 BENCHMARK(WebPollServing)->Unit(benchmark::kMicrosecond);
 
